The tests of the management branch mostly check one example per rule: a single auxiliary table in the archive, one added group with a one-digit code, and the missing-dialog rule for offsets 10 and 52 only. A mix-up between tables, groups or dialogs would pass unnoticed.

Please cover several auxiliary tables written into one document, the rights and functions of the fixed groups together with further two-digit groups, all five dialog items including the answer they return, and the external data document next to the data provision. No installed test dialog may outlive its case.

The rules of the management branch are mostly rules about a set: one archive entry per auxiliary table with rows, one right per group, one dialog per offset. The present cases mostly take a single member of each set, or two of the five dialog offsets. That proves the rule for that member, but it cannot show that the members are kept apart. I want cases in which a mix-up between neighbours produces a wrong value.

The archive is the clearest example. The present case ends by handing the foreign id CWBOOK1 to GetProvideItemInfo and expecting 0, and the entry it writes before that probably comes from a single table. With one entry in the document, the entry's page count and the document's page count are the same number. A writer that stored pdf.PageCount() as the entry's count would therefore look correct.

With several entries the two numbers separate. Suppose each table takes one page. After the second entry the document holds 2 pages, and the entries must record 1 and 1, so the running sum is 2. The faulty writer would record 1 and 2, the sum would be 3, and EXPECT_EQ(pdf.PageCount(), pages) would fail. I do not fix the number of pages per table, because that depends on the layout. I only require at least one page per entry and a matching sum after each entry.

The new archive case starts by asking for the entries before any subject is inserted and expects 0, so empty tables are covered too. It then fills the tables of groups 3, 0 and 1, deliberately out of numeric order, and expects three entries. I pair each id with its name and sort the pairs before comparing, because the interface promises one entry per table with rows but says nothing about their order. Pairing matters more than two separate lists would, since it catches an entry that carries its neighbour's caption.

For the groups, the present case checks that number 47 stands for 项目. The account tables describe a group row's code as two digits, such as "03", so the form that matters in a real data file is the one with a leading zero. I insert "05" and "09" with the names 地区 and 合同. Together with the four groups that InstallFixedGroups writes, the rights after "36" must read 40, 41, 42, 43, 45, 49 and then 34.

The gaps at 44 and from 46 to 48 are intentional. If the numbers came from the position in the list and not from the code, 地区 would become 44 and 合同 45, and the slice would differ at once. I compare the names over the same six positions, and then look up each number in the result of GetTaskNames. That ties right, function number and name together for the fixed groups as well as the added ones. I stay away from group 12, whose number would be 52, because that is also the offset of the controlled data files and would blur what the case says.

The dialogs have the same weakness. The loop after the two SetManagementDialog calls covers offsets 10 and 52, while SetManagementDialog is documented for 10, 20, 21, 22 and 52. Under the present lines, nothing in this case would notice if offset 21 stayed enabled without a dialog. Naming the five offsets once as kDialogOffsets lets the missing-dialog loop, the new dialog case and the clean-up share one list, which is better than repeating the numbers in three places.

Absence alone is not enough, because a dispatcher that ran the dialog of 20 for item 21 would still pass it. So the new dialog case installs all five runners at once, and each one records its own offset. Each item is executed twice, once with a runner that answers 1 and once with a runner that answers 0, and ExecuteTreeCommand has to hand that answer on. The recorded list must be 10, 10, 20, 20, 21, 21, 22, 22, 52, 52. A swap of two offsets changes this list, and so does a skipped or doubled call.

I considered giving each runner a distinct answer, such as its offset, which would make the recording unnecessary. I prefer 1 and 0, because those are the results this branch already works with, and the recorded list identifies the dialog just as well. The new case also installs a client check that returns false. The console item is refused on a client computer, and the dialog case should not depend on where the database server happens to run.

The clean-up has to change with this. TearDown at present resets only offset 10, which was enough as long as the case that touches 52 resets it by itself. The new runners capture the local variables ran and answer by reference, and those are gone once the body of the case has finished. A runner left at 20, 21, 22 or 52 would then hold dangling references for whatever case runs next. Clearing all five offsets in TearDown closes that, and it also works when a case stops early. The module installation that each SetUp performs puts the console and the access-rights dialog back, so I expect the later cases to find them; the missing-dialog case relies on that already.

The last gap is the document items. The present lines build one request for key 997 and expect it to be unavailable without a template. The same rule is documented for 998, the external data document, so I run the same request for both keys and print the key on failure. The check for 997 stays exactly as strict as it is now. I assume that no template for 998 is installed in this test program, which is probably so, as both documents come from parts above this module.

All of this stays within the tests and changes nothing in the program. The existing expectations remain, and where I replace lines the new loops cover a superset of what they checked. What the cases pin down is the separation: each table keeps its own entry and pages, each group its own number and name, and each dialog item its own runner and answer.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The offsets of the branch items that run an installed dialog.
+constexpr int kDialogOffsets[] = {10, 20, 21, 22, 52};
 
 // The management branch on a data file: the auxiliary tables in the archive, the group rights,
 // the guarded SQL console item; the carry of a unit's rows runs without windows
@@ -29,7 +32,9 @@
     void TearDown() override
     {
         SetClientComputerCheck({});
-        SetManagementDialog(10, {});
+        // The dialogs of a case refer to its local variables: none may outlive it.
+        for (int offset : kDialogOffsets)
+            SetManagementDialog(offset, {});
         SysAdminTest::TearDown();
     }
 
@@ -58,6 +63,33 @@
     other.SetId(QStringLiteral("CWBOOK1"));
     EXPECT_EQ(gl->GetProvideItemInfo(&db, other, chapters, nullptr, pdf), 0);
     EXPECT_EQ(other.PageCount(), 0);
+}
+
+TEST_P(GlBranchTest, SeveralTablesGiveTheirOwnEntriesInOneDocument)
+{
+    QList<CQoArchive> entries;
+    EXPECT_EQ(gl->GetProvidableItems(&db, entries), 0);
+    insertSubject(&db, 3, QStringLiteral("001"), QStringLiteral("甲单位"));
+    insertSubject(&db, 0, QStringLiteral("01"), QStringLiteral("办公室"));
+    insertSubject(&db, 1, QStringLiteral("001"), QStringLiteral("张三"));
+    ASSERT_EQ(gl->GetProvidableItems(&db, entries), 3);
+    QStringList found;
+    for (const CQoArchive& entry : entries)
+        found << QStringLiteral("%1 %2").arg(entry.Id().toUpper(), entry.GetStr(CQoArchive::ColName));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("CWPRG_FZ0 部门"), QStringLiteral("CWPRG_FZ1 职员"),
+                                  QStringLiteral("CWPRG_FZ3 应收单位")}));
+
+    // Each entry counts its own pages only, behind those written before it.
+    CQoPdfDoc pdf;
+    QList<CQoArchive> chapters;
+    int pages = 0;
+    for (CQoArchive& entry : entries) {
+        EXPECT_EQ(gl->GetProvideItemInfo(&db, entry, chapters, nullptr, pdf), 1) << entry.Id().toStdString();
+        EXPECT_GE(entry.PageCount(), 1);
+        pages += entry.PageCount();
+        EXPECT_EQ(pdf.PageCount(), pages);
+    }
 }
 
 TEST_P(GlBranchTest, AGroupCodeGivesItsRightAndMenuNumberPlusForty)
@@ -77,6 +109,27 @@
     EXPECT_EQ(functions.value(numbers.indexOf(47)), QStringLiteral("项目"));
 }
 
+TEST_P(GlBranchTest, FixedAndAddedGroupsKeepTheirOwnNumbersAndNames)
+{
+    CQoPrj region(QStringLiteral("05"), QString(), QStringLiteral("地区"), 1, 0, QString(), QString());
+    CQoPrj contract(QStringLiteral("09"), QString(), QStringLiteral("合同"), 1, 0, QString(), QString());
+    for (CQoPrj* group : {&region, &contract})
+        ASSERT_EQ(CQordsSql::Insert(*group, &db, QoAccountGroups), 1) << db.GetLastError().toStdString();
+    const QStringList groupNames{QStringLiteral("部门"),     QStringLiteral("职员"), QStringLiteral("应付单位"),
+                                 QStringLiteral("应收单位"), QStringLiteral("地区"), QStringLiteral("合同")};
+    QStringList codes, names;
+    gl->GetRights(codes, names);
+    const qsizetype first = codes.indexOf(QStringLiteral("36")) + 1;
+    EXPECT_EQ(codes.mid(first, 7), (QStringList{"40", "41", "42", "43", "45", "49", "34"}));
+    EXPECT_EQ(names.mid(first, 6), groupNames);
+    QList<int> numbers;
+    QStringList functions;
+    gl->GetTaskNames(numbers, functions);
+    const QList<int> groupNumbers{40, 41, 42, 43, 45, 49};
+    for (qsizetype i = 0; i < groupNumbers.size(); ++i)
+        EXPECT_EQ(functions.value(numbers.indexOf(groupNumbers[i])), groupNames[i]) << groupNumbers[i];
+}
+
 TEST_P(GlBranchTest, TheSqlConsoleItemIsRefusedOnAClient)
 {
     int opened = 0;
@@ -105,9 +158,9 @@
         item.key = CGlDataType::kBase + offset;
         EXPECT_TRUE(gl->IsItemAvailable(item)) << offset;
     }
-    SetManagementDialog(10, {});
-    SetManagementDialog(52, {});
-    for (int offset : {10, 52}) {
+    for (int offset : kDialogOffsets)
+        SetManagementDialog(offset, {});
+    for (int offset : kDialogOffsets) {
         item.key = CGlDataType::kBase + offset;
         EXPECT_FALSE(gl->IsItemAvailable(item)) << offset;
         EXPECT_EQ(gl->ExecuteTreeCommand(item.key, 0), 0) << offset;
@@ -118,11 +171,37 @@
     EXPECT_EQ(gl->ExecuteTreeCommand(item.key, 0), 1);
     SetManagementDialog(52, {});
 
-    // The data provision's document comes from above: without its template the item is disabled.
-    CQoOpenRequest provision;
-    provision.key = provision.flag = 997;
-    provision.documentItem = 1;
-    EXPECT_FALSE(gl->IsItemAvailable(provision));
+    // The documents of the data provision and of the external data come from above: without
+    // their templates the items are disabled.
+    for (int key : {997, 998}) {
+        CQoOpenRequest document;
+        document.key = document.flag = key;
+        document.documentItem = 1;
+        EXPECT_FALSE(gl->IsItemAvailable(document)) << key;
+    }
+}
+
+TEST_P(GlBranchTest, EachDialogItemRunsItsOwnDialogAndReturnsItsAnswer)
+{
+    SetClientComputerCheck([](CQodbs*) { return false; });
+    QList<int> ran;
+    int answer = 0;
+    for (int offset : kDialogOffsets) {
+        SetManagementDialog(offset, [&ran, &answer, offset](CQodbs*, QWidget*) {
+            ran << offset;
+            return answer;
+        });
+    }
+    CQoOpenRequest item;
+    for (int offset : kDialogOffsets) {
+        item.key = CGlDataType::kBase + offset;
+        EXPECT_TRUE(gl->IsItemAvailable(item)) << offset;
+        answer = 1;
+        EXPECT_EQ(gl->ExecuteTreeCommand(item.key, 0), 1) << offset;
+        answer = 0;
+        EXPECT_EQ(gl->ExecuteTreeCommand(item.key, 0), 0) << offset;
+    }
+    EXPECT_EQ(ran, (QList<int>{10, 10, 20, 20, 21, 21, 22, 22, 52, 52}));
 }
 
 QOLT_ENGINE_SUITE(GlBranchTest);
